Saving a language file leaves the editor and the file out of step. A section goes on saying "Translation needed" after its last ":t" key has been deleted by the save, until the file is loaded again. Saving to another place merges into a language file already there, so its old sections and keys survive, while sections without keys are not carried over. If the file being edited is missing or unreadable by then, the copy is incomplete and still counts as saved. Section states should follow the saved keys, the other place should receive the sections of the edited file, and an unusable source should fail with its reason and write nothing.

Save has two results: the file it writes and the state it leaves in memory. The three problems are all places where these two disagree, or where the new file disagrees with the one being edited. I treat them as one job, because after a save the user goes on working with the section list and trusts it to describe the file.

The first problem is the section state. Load sets `section.State` to `TranslationNeededText()` when one key of the section ends in ":t". Save deletes the ":t" key of each row marked `ChangedText()` and, once the flush has succeeded, clears the state of those rows. It never touches the state of the section itself, so that text stays as Load set it.

Take a section with the two lines "OK=Yes" and "OK:t=1". The user changes the caption to "Ja" and saves. The file then holds "OK=Ja" and no ":t" key, and the row state is empty, yet the section still says "Translation needed". With the new code the section state after the save is empty. If the section also holds "Cancel:t=1" and nobody has edited that row, the text stays, which is correct.

I could work the new state out from the rows in memory, but a row stores only the value of its ":t" key. A line "Cancel:t=" has an empty value, so its row looks the same as one that has no ":t" key at all. The section would lose its mark although the key is still in the file. The store in Save knows the exact keys after all writes and deletions, so I ask the store.

The test that Load applies to the lines therefore moves into `SectionState`, which both Load and Save call. It looks only at the part before the first "=", as Load does today, so "Note=ends in :t" does not count. It uses `KeyColumn` instead of its own comparison with ":t". On the writing side, `ColumnSuffixes` gains the ":t" entry for `lcState`, so the deletion takes the suffix from the same table as the other columns.

Save collects the states before the flush but assigns them only after it has succeeded. This is the order the row states already follow, for the same reason: after a failed save the edits and their marks must still be there for another attempt. The states go into a list parallel to `FSections`, and nothing in Save changes the order of that list. I ask for every section, filled or not, because an unfilled one can also be described by what the store holds at that moment.

The second problem is the copy to another place. Today Save opens the target, reads every section of the source and calls `WriteString` for each line. If the target already exists, this is a merge. Suppose the target holds "Old=Alt" and "OK:t=1" in its main section, while the source has only "OK=Yes" there. The present code leaves all three keys in the target. Since `FFilename` then becomes the target, a section filled later would show a row "Old" that the edited file never had. With the new code the target's sections are erased first, and only "OK=Yes" arrives.

I considered deleting just the keys that the source lacks. That needs a comparison per section and per key, including the store's rules for upper and lower case, and its result is the same set of keys. Erasing the sections and writing them anew is shorter and also gives them the order of the source. The erasing happens in the store's memory, so a failed flush leaves the old target on disk; the existing `ini.Clear()` in the failure branch keeps the store from trying again when it is destroyed.

The copy has a smaller gap as well. A section without keys produces no line, so `WriteString` is never called for it and it is missing from the new file, although the editor still lists it. `CopySections` calls `AppendSection` in that case. A section written twice in the source can be listed twice, so I check `SectionExists` first and do not rely on what `AppendSection` does with a name that already exists.

The third problem is a source that has become unusable since it was loaded. Save opens it and copies whatever sections it gets, without asking whether the file exists or could be decoded. If the file has been deleted, the list is empty, so the target receives the filled sections and nothing else, and Save can still return true. Load already has the right tests for this: existence, `ReadOnly()`, and text without any section. I move them into `ReadProblem` with their messages unchanged, and Save reports the same reason through `AError`.

This check has to come before anything changes in `ini`. The store writes back when a value has changed, so returning early with a half-prepared target could leave exactly the incomplete file that I want to prevent. With the check first, `ini` is still untouched when Save returns false, and the edits stay in memory. A save in place does not go through this branch, so its behaviour there stays as it is.

Writing one row moves into `WriteRow`, so Save reads as a sequence of steps: prepare the target, write the rows, collect the states, flush. The rules for a row stay the same. A row that is not writable is skipped, a blank text deletes its key, and only a changed row loses its ":t" key. In SetCell I only extend a comment: until the save, the ":t" key is still in the file, so the section rightly keeps its state while the row already says "Changed".

Two things remain to be checked outside this code. The model that displays the sections probably has to announce a change of the section rows after a save, or the old text may stay on screen until the next repaint. If a caller passes the edited file under a different spelling of its path, the branch for another place runs. The source is loaded before the target is flushed, so its keys are safe, but comment lines inside sections would probably be lost.

Tests should pin down the section state after saving with the last ":t" key gone, with another one left, and with one left whose value is empty. For the copy, a target that already has an extra section, an extra key and a ":t" key should end up with none of them, and an empty section of the source should be found in it. Deleting the source after loading and saving elsewhere should return false, fill `AError`, create no target and leave `Modified()` true. After a failed flush, the section state should still be the one from before.

@@ -4,7 +4,9 @@
  * on a section before SetCell can reach its rows or Save writes it. The filename also marks edits:
  * SetCell appends "~", and TargetFilename takes it off for FillSection and Save. KeyName and
  * KeyColumn split a key on reading, ColumnSuffixes puts it together on saving, and NameProblem
- * finds the names for which the two would not match.
+ * finds the names for which the two would not match. After a save the states of the sections follow
+ * the keys just written; a save to another place first gives that file the sections of the one
+ * being edited.
  */
 #include "app/dialogs/toolwindows/LanguageFile.h"
 
@@ -53,8 +55,8 @@
 }
 
 // Indexed by TLanguageColumn, so the order must follow the enum. The null entry belongs to
-// lcObject and is not read, as Save starts at lcCaption.
-const char* const ColumnSuffixes[] = { nullptr, "", ":h", ":th", ":s", ":s2" };
+// lcObject and is not read, as WriteRow starts at lcCaption.
+const char* const ColumnSuffixes[] = { nullptr, "", ":h", ":th", ":s", ":s2", ":t" };
 
 // Section names as the settings store tells them apart: ASCII letters without regard to
 // case, everything else as it is.
@@ -67,6 +69,75 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return identity;
+}
+
+// Why the language file AFilename, opened as AIni, cannot be used; empty when it can. Its section
+// names go to ASections.
+QString ReadProblem(TIniFile& AIni, const QString& AFilename, QStringList& ASections)
+{
+    if (!QFileInfo::exists(AFilename))
+        return QStringLiteral("The language file \"%1\" does not exist.").arg(AFilename);
+    AIni.ReadSections(ASections);
+    if (AIni.ReadOnly())
+        return QStringLiteral("The language file \"%1\" cannot be read: it is not UTF-16 text, or it is damaged.")
+            .arg(AFilename);
+    // A file of 0 to 2 bytes passes this test and counts as one without sections.
+    if (ASections.isEmpty() && QFileInfo(AFilename).size() > 2) // more than a byte-order mark
+        return QStringLiteral("The language file \"%1\" holds no section: it is damaged, or not a language file.")
+            .arg(AFilename);
+    return QString();
+}
+
+// The state of a section by its keys in AIni: one key with the ":t" suffix asks for translation.
+QString SectionState(TIniFile& AIni, const QString& ASection)
+{
+    QStringList lines;
+    AIni.ReadSectionValues(ASection, lines);
+    // Only the part before the first "=" is tested, so a text that itself ends in ":t" does
+    // not count.
+    const bool needed = std::any_of(lines.cbegin(), lines.cend(),
+        [](const QString& ALine) { return TLanguageFile::KeyColumn(ALine.section(u'=', 0, 0)) == lcState; });
+    return needed ? TLanguageFile::TranslationNeededText() : QString();
+}
+
+// Replaces the sections of ATarget by those of ASource, whose names are in ASections.
+void CopySections(TIniFile& ASource, const QStringList& ASections, TIniFile& ATarget)
+{
+    // A file already in the new place may hold keys that the source has not. Left there, they
+    // would turn up as rows when their section is filled after the save.
+    QStringList former;
+    ATarget.ReadSections(former);
+    for (const QString& name : former)
+        ATarget.EraseSection(name);
+    for (const QString& name : ASections) {
+        QStringList lines;
+        ASource.ReadSectionValues(name, lines);
+        // No key is written for an empty section, so it needs its header by itself.
+        if (lines.isEmpty() && !ATarget.SectionExists(name))
+            ATarget.AppendSection(name);
+        // Name and value are parted at the first "=", so further ones stay in the value.
+        for (const QString& line : lines)
+            ATarget.WriteString(name, line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+}
+
+// Writes the keys of one row of a filled section, edited or not.
+void WriteRow(TIniFile& AIni, const QString& ASection, const TLanguageKeyRow& ARow)
+{
+    if (!ARow.Writable())
+        return; // never edited: its line stays as it is
+    const QString& name = ARow.Value[lcObject];
+    for (int column = lcCaption; column <= lcSecondaryShortcut; ++column) {
+        const QString key = name + QLatin1String(ColumnSuffixes[column]);
+        // A blank text means no key: clearing the hint of "OK" deletes "OK:h".
+        if (ARow.Value[column].trimmed().isEmpty())
+            AIni.DeleteKey(ASection, key);
+        else
+            AIni.WriteString(ASection, key, ARow.Value[column]);
+    }
+    // Only an edited row loses its ":t" key; one that still waits for translation keeps it.
+    if (ARow.Value[lcState] == TLanguageFile::ChangedText())
+        AIni.DeleteKey(ASection, name + QLatin1String(ColumnSuffixes[lcState]));
 }
 
 } // namespace
@@ -139,13 +210,6 @@
 
 bool TLanguageFile::Load(const QString& AFilename, QString* AError)
 {
-    const auto fail = [AError](const QString& AReason) {
-        if (AError)
-            *AError = AReason;
-        return false;
-    };
-    if (!QFileInfo::exists(AFilename))
-        return fail(QStringLiteral("The language file \"%1\" does not exist.").arg(AFilename));
     // All reading goes into a local object that replaces this one only at the end, so an early
     // return changes nothing here. A successful load therefore also starts unmodified and with no
     // section filled.
@@ -153,14 +217,12 @@
     loaded.FFilename = AFilename;
     TIniFile ini(AFilename, TEncoding::Unicode());
     QStringList sections;
-    ini.ReadSections(sections);
-    if (ini.ReadOnly())
-        return fail(QStringLiteral("The language file \"%1\" cannot be read: it is not UTF-16 text, or it is damaged.")
-                        .arg(AFilename));
-    // A file of 0 to 2 bytes passes this test and loads as one without sections.
-    if (sections.isEmpty() && QFileInfo(AFilename).size() > 2) // more than a byte-order mark
-        return fail(QStringLiteral("The language file \"%1\" holds no section: it is damaged, or not a language file.")
-                        .arg(AFilename));
+    const QString problem = ReadProblem(ini, AFilename, sections);
+    if (!problem.isEmpty()) {
+        if (AError)
+            *AError = problem;
+        return false;
+    }
     // A section written twice is one section to the store, which reads and writes one
     // copy of it (the last): one row for it, or the keys of one row would overwrite the
     // edits of the other on saving.
@@ -173,15 +235,8 @@
             continue;
         seen.insert(identity);
         section.ImageIndex = SectionImageIndex(section.Name);
-        QStringList lines;
-        ini.ReadSectionValues(name, lines);
-        // Only the part before the first "=" is tested, so a text that itself ends in ":t" does
-        // not count. One such key is enough, and the section shows its state before it is filled.
-        for (const QString& line : lines)
-            if (line.section(u'=', 0, 0).endsWith(QLatin1String(":t"))) {
-                section.State = TranslationNeededText();
-                break;
-            }
+        // Read from the keys here, so the section shows its state before it is filled.
+        section.State = SectionState(ini, name);
         loaded.FSections.append(section);
     }
     QCollator collator;
@@ -246,7 +301,8 @@
         return false;
     section.Keys[AKey].Value[AColumn] = AValue; // never cut: a translation may be long
     // This replaces the value of a ":t" key, and Save takes the text as its sign to delete that
-    // key from the file.
+    // key from the file. Until then the file still has the key, so the state of the section stays
+    // as it is here.
     section.Keys[AKey].Value[lcState] = ChangedText();
     FModified = true;
     // Only the first edit adds the mark: TargetFilename takes off just one "~", so a second would
@@ -259,6 +315,7 @@
 bool TLanguageFile::Save(QString& AError, const QString& ATarget)
 {
     const QString target = ATarget.isEmpty() ? TargetFilename() : ATarget;
+    QStringList states; // of the sections by the keys as saved, in the order of FSections
     {
         TIniFile ini(target, TEncoding::Unicode());
         // Unfilled sections have no rows in memory, so without this copy the new file would hold
@@ -267,36 +324,22 @@
             // A new place (a per-user copy): it starts as the whole file being edited.
             TIniFile source(TargetFilename(), TEncoding::Unicode());
             QStringList sections;
-            source.ReadSections(sections);
-            for (const QString& name : sections) {
-                QStringList lines;
-                source.ReadSectionValues(name, lines);
-                // Name and value are parted at the first "=", so further ones stay in the value.
-                for (const QString& line : lines)
-                    ini.WriteString(name, line.section(u'=', 0, 0), line.section(u'=', 1));
+            // The file may have gone or been damaged since it was loaded. Nothing in ini has
+            // changed yet, so nothing is written when it goes.
+            const QString problem = ReadProblem(source, TargetFilename(), sections);
+            if (!problem.isEmpty()) {
+                AError = problem;
+                return false;
             }
+            CopySections(source, sections, ini);
         }
         for (const TLanguageSection& section : FSections) {
-            if (!section.Filled)
-                continue;
-            for (const TLanguageKeyRow& row : section.Keys) {
-                if (!row.Writable())
-                    continue; // never edited: its line stays as it is
-                const QString& name = row.Value[lcObject];
-                for (int column = lcCaption; column <= lcSecondaryShortcut; ++column) {
-                    const QString key = name + QLatin1String(ColumnSuffixes[column]);
-                    // A blank text means no key: clearing the hint of "OK" deletes "OK:h". This
-                    // applies to each writable row of a filled section, edited or not.
-                    if (row.Value[column].trimmed().isEmpty())
-                        ini.DeleteKey(section.Name, key);
-                    else
-                        ini.WriteString(section.Name, key, row.Value[column]);
-                }
-                // Only an edited row loses its ":t" key; one that still waits for translation
-                // keeps it.
-                if (row.Value[lcState] == ChangedText())
-                    ini.DeleteKey(section.Name, name + QStringLiteral(":t"));
-            }
+            if (section.Filled)
+                for (const TLanguageKeyRow& row : section.Keys)
+                    WriteRow(ini, section.Name, row);
+            // The store is asked and not the rows: a row has only the value of its ":t" key and
+            // cannot tell an empty value from a missing key.
+            states.append(SectionState(ini, section.Name));
         }
         if (!ini.FlushBuffers(false, false)) {
             AError = QStringLiteral("Cannot save the language file \"%1\".").arg(target);
@@ -304,12 +347,15 @@
             return false;
         }
     }
-    // The states are cleared only after the flush succeeded, so a repeated save after a failure
+    // The states change only after the flush succeeded, so a repeated save after a failure
     // still knows which ":t" keys to delete.
-    for (TLanguageSection& section : FSections)
+    for (qsizetype i = 0; i < FSections.size(); ++i) {
+        TLanguageSection& section = FSections[i];
+        section.State = states[i];
         for (TLanguageKeyRow& row : section.Keys)
             if (row.Value[lcState] == ChangedText())
                 row.Value[lcState].clear();
+    }
     FModified = false;
     // After saving to another place, that file is the one being edited: later fills and saves go
     // there.
